In the connect sequence tests, the hidden network joined by its typed SSID and the ad hoc WPA-None profile are each spelled out twice: once for the request-order table and once for the test that inspects the bytes sent. The two WPA-None copies differ only in their channel, which is hard to spot among six values, and a change to one copy can silently leave the other behind. Describe each of these two networks in one place, with the typed name and the channel still readable where they are used. Expected requests and checks stay as they are.

Two networks in these tests are described twice. The hidden network is a `Row("")` with `HiddenSsidPath` set to true and `HiddenSsid` set to "Garden Shed". The same three statements stand in the order table and in `TheHiddenSsidIsTheOneTyped`. The ad hoc WPA-None profile is a list of six name/value pairs, which stands in the table and again in `TheWpaNoneKeyIsTheSsidSaltedPmkSentOnce`.

The repetition matters because each pair of tests makes two statements about one network. The table says which requests go out and in what order, while the other test looks at the bytes inside them. If somebody changes "AuthenType" or "Encryption" in only one WPA-None list, the two tests describe different profiles, and nothing in either place says so. The lists also hide their one real difference: the table uses Channel "6" and the key test uses Channel "11", and a reader has to compare six pairs to find that out.

I put both descriptions into the fixture, next to `FromProfile`. `HiddenRow` builds the survey row with the empty SSID and takes the typed name. `WpaNoneProfile` calls `FromProfile` with the six values and takes the channel. The fixture suits both kinds of caller: the table's lambdas already receive a `ConnectSequence&` and call its members through `t`, and the test bodies call the same members directly. A file-level constant holding the profile values would also remove the repetition, but each user would then have to copy it and overwrite the channel, which is clumsier than an argument.

The choice of parameters is deliberate. The typed name could be fixed inside `HiddenRow`, since both callers pass "Garden Shed". However, the hidden test goes on to explain that this name has 11 characters and where its bytes sit in the SSID structure, so the input should stand beside that explanation. For WPA-None the channel is the only value that varies, so it is the only parameter. The SSID "adhoc-wpa" and the pass phrase "sunflower42" move into the helper. The key test probably derives its expected PMK from those two texts, so changing them in the helper alone should make that test fail rather than pass unnoticed.

With concrete inputs, the hidden case in the table currently fills a local `s` with an empty row SSID, `HiddenSsidPath` true and `HiddenSsid` "Garden Shed", and passes it to `BuildFromSurvey`. `HiddenRow("Garden Shed")` returns a selection with exactly those values, and it reaches `BuildFromSurvey` with the same empty choices and environment. For WPA-None, the table's list contains Channel "6" and the test's list contains Channel "11". `WpaNoneProfile("6")` and `WpaNoneProfile("11")` give `FromProfile` the same six pairs in the same order, so the driver should see the same requests as today.

Lifetimes need a short check. `HiddenRow` takes a `std::string_view`, but assigning it to `HiddenSsid` copies the text into a `std::string`, so the selection holds no reference to the argument. `BuildFromSurvey` takes the selection by const reference and returns a record that owns its data, so passing a temporary is safe. `WpaNoneProfile` returns the record by value. That matters because `ConnectRecord` has no public copy constructor, and every call has to build a fresh record against this fixture's driver. A prebuilt record kept in the fixture would not work for that reason.

`WpaNoneProfile` takes the channel as text and not as a number, because `FromProfile` expects pairs of strings and a profile stores its values as text. It also leaves `fullApply` at its default of false, as both present calls do. The comments at the call sites remain true: the table still explains why the hidden row joins by its typed name and why a single ADD_KEY replaces the four removals, and the key test still describes the layout of the 71-byte key.

No new test is needed, because the behaviour under test does not change. The existing checks should pin down the result: the table compares the complete request order for both networks, and the two detailed tests inspect the SSID and the key. None of these expectations is loosened. If a value were lost on its way into a helper, for example `HiddenSsidPath`, the hidden case should no longer join by the typed SSID and would fail.

@@ -123,6 +123,23 @@
     std::optional<int> ofdm;
     return BuildFromProfile(v, fullApply, env, driver, &ofdm);
   }
+  // The survey row of a hidden network: no SSID in the record itself, only the name the user typed.
+  SurveySelection HiddenRow(std::string_view typed) {
+    SurveySelection s = Row("");
+    s.HiddenSsidPath = true;
+    s.HiddenSsid = typed;
+    return s;
+  }
+  // The stored ad hoc WPA-None profile, shared by the order table and the test of the key bytes.
+  // They differ only in the channel, given as the text a profile stores.
+  ConnectRecord WpaNoneProfile(const std::string& channel) {
+    return FromProfile({{"SSID", "adhoc-wpa"},
+                        {"NetworkType", "0"},
+                        {"Channel", channel},
+                        {"AuthenType", "5"},
+                        {"Encryption", "4"},
+                        {"WPAPSK", "sunflower42"}});
+  }
 
   // Declared before adapter and rig, because both take it by reference.
   ScriptedDriver driver;
@@ -147,10 +164,7 @@
        [](ConnectSequence& t) {
          // An empty SSID on the row together with HiddenSsidPath means the join must use the typed
          // name, so the table expects kJoinSsid, not kJoinBssid.
-         SurveySelection s = t.Row("");
-         s.HiddenSsidPath = true;
-         s.HiddenSsid = "Garden Shed";
-         return BuildFromSurvey(s, {}, {});
+         return BuildFromSurvey(t.HiddenRow("Garden Shed"), {}, {});
        },
        Head() + Repeat("S OID_802_11_REMOVE_KEY", 4) + kInfraPower + kCurrentRadio + kJoinSsid},
       {"open ad hoc from the survey",
@@ -174,12 +188,7 @@
        [](ConnectSequence& t) {
          // For this ad hoc WPA-None profile, one ADD_KEY carrying the derived PMK replaces all
          // four REMOVE_KEY sets.
-         return t.FromProfile({{"SSID", "adhoc-wpa"},
-                               {"NetworkType", "0"},
-                               {"Channel", "6"},
-                               {"AuthenType", "5"},
-                               {"Encryption", "4"},
-                               {"WPAPSK", "sunflower42"}});
+         return t.WpaNoneProfile("6");
        },
        Head() + Names{"S OID_802_11_ADD_KEY"} + kAdhocChannel + kCurrentRadio + kJoinSsid},
       {"WPA2-PSK waits for the supplicant: no keys of its own",
@@ -229,10 +238,7 @@
 }
 
 TEST_F(ConnectSequence, TheHiddenSsidIsTheOneTyped) {
-  SurveySelection s = Row("");
-  s.HiddenSsidPath = true;
-  s.HiddenSsid = "Garden Shed";
-  Run(BuildFromSurvey(s, {}, {}));
+  Run(BuildFromSurvey(HiddenRow("Garden Shed"), {}, {}));
   // The SSID structure is a length word followed by a 32-byte text field, 36 bytes in all. "Garden
   // Shed" is 11 characters, so the length word is 11 and bytes 4 to 14 hold the name.
   const std::vector<uint8_t>& ssid = Set(OID_802_11_SSID).value;
@@ -288,12 +294,7 @@
 }
 
 TEST_F(ConnectSequence, TheWpaNoneKeyIsTheSsidSaltedPmkSentOnce) {
-  Run(FromProfile({{"SSID", "adhoc-wpa"},
-                   {"NetworkType", "0"},
-                   {"Channel", "11"},
-                   {"AuthenType", "5"},
-                   {"Encryption", "4"},
-                   {"WPAPSK", "sunflower42"}}));
+  Run(WpaNoneProfile("11"));
   // In the 71-byte key, the first word is the length, index 0x80000000 is at byte 4, key length 32
   // at byte 8, eight 0xFF bytes from byte 12, and the PMK from byte 32. attempts of 1 shows the
   // key was sent only once.
